The timer tests check what SetTimer, RemoveTimer, KillTimer, CancelTimer and RemoveAllTimers do from inside OnTimer only when a handler touches its own timer. A handler may just as well touch a timer of another handler that fired earlier in the same step or is still due in it, and there the operations differ. Please pin down both situations for all five operations. Also pin down that removing a timer, or leaving the looper, spares the timers of other handlers, and that a one-shot can be set again while it fires. No existing check may be weakened.

The table in TimerOperationsInsideOwnOnTimerKeepTheirDocumentedEffects runs five operations from inside OnTimer, and each action receives a.get(), the handler that is firing. Every row therefore describes one situation: the timer is off the list while its own handler runs. The result is held in a single column, secondRound, because the first round is always one firing of a.

The looper fires every timer that is due in one step, so a handler can run while other timers are in two other states. A periodic timer that fired earlier in the step has been taken off the list and waits to be put back. A timer that is due but has not had its turn is still on the list. An operation from a third party meets one of these two states, and the existing table says nothing about either.

The operations do not agree about them. XLooper documents that RemoveTimer looks only at the list, that CancelTimer also takes a periodic timer that is firing, that SetTimer replaces only a timer on the list, and that KillTimer posts a removal for the dispatch part of the turn. A change to the looper that confuses the list with the fired timers could therefore alter one operation and leave the others alone. I want each operation checked in each state.

Take SetTimer with a period of 100. Under the present table, handler a sets its own timer 1 at tick 100, and the turn at 200 yields a:timer:1 twice, because the firing timer is put back beside the new one. If another handler, actor, does the same to a target that is still waiting in the step, the outcome should be different. The waiting timer is replaced, the turn at 100 yields only actor:timer:1, and the turn at 200 yields target:timer:1 once. No present row would notice if that went wrong.

KillTimer shows the other contrast. Done to a waiting target at 100, it only posts, so the target still fires in that step, and the turn at 100 yields actor:timer:1 followed by target:timer:1. The removal is dispatched later in the same turn, so the turn at 200 is empty. RemoveTimer in the same place gives actor:timer:1 alone at 100 and nothing at 200.

I considered copying the table into two more tests with their own lambdas. That would triple the operations and let the copies drift apart. A single table at namespace scope, kStepOperations, can hold the operation once, with three counts beside it: firings in the next round if the timer has already fired, firings in this step if it is waiting, and firings in the next round after that. Plain counts are enough, since every expected entry is the same text repeated.

The own-timer test can share the first of those counts with the test for a target that fired earlier. In both cases the periodic timer is off the list until the step ends, so the result should match: one for RemoveTimer, two for SetTimer and zero for the other three. These are exactly the values the present secondRound column holds, so the own-timer test keeps all its checks.

In the two new position tests the actor's timer is a one-shot. If it were periodic, the second round would mix its entry with the target's, and the expectation would depend on how equal due ticks are ordered when timers are put back. With a one-shot actor the second round contains only target entries. The position in the step then follows simply from which timer is set first, as both have a period of 100 and are set at the same tick.

The present loop uses a flag called first to act only in the first OnTimer. Four tests now need that behaviour, so it moves into a fixture helper, DoInNextOnTimer. It swaps the stored action for an empty one before calling it, so later firings of the same handler only record. That matters for the own-timer rows, where RemoveTimer and SetTimer both let the handler fire again in the second round.

One-shots need a separate look, because they are not put back. The existing callback in the one-shot test asks only RemoveTimer whether the timer can still be found, although CancelTimer also searches firing periodic timers. Asking both closes that. Setting the one-shot again inside its own OnTimer then has to give one timer, unlike the periodic case: with a period of 10 it fires at 10, stays quiet at 19, fires at 20, and is silent at 1000.

Outside a step the question is whose timer is touched. For RemoveTimer and CancelTimer I set timers 1 and 2 of a and timer 1 of b, all due together, and remove a's timer 1. The first call must return true and an immediate second one false, while a looper that does not own the handler returns false. The turn must then yield a:timer:2 and b:timer:1. The two methods have the same signature, so a loop over member pointers covers both, with a trace naming the one that failed.

KillTimer needs its own case because its effect is delayed. When the killed timer is due in the very turn that dispatches the removal, it fires once more, since timers run before the dispatch. I give b a period of 70 while both of a's timers have 50, so the later turns do not depend on the order of equal timers. The turn at 50 yields both of a's timers, the one at 70 yields b's, and the one at 100 yields only a:timer:2.

Leaving the looper and RemoveAllTimers are the broadest removals, so one test checks that they stop at the handler's own timers. After a leaves and joins again, nothing fires at 60, although its periods were 50 and 60, and b still fires at 100. The same periods set again and dropped with RemoveAllTimers leave 160 empty, with b firing at 200. CancelTimer must also return false while a is detached.

Last, the test that holds the looper's lock while another thread works on timers covers SetTimer and CancelTimer only. XLooper documents that only a handler leaving from another thread waits for that lock, so RemoveTimer and RemoveAllTimers belong there as well. They run before the existing calls, with ids 4 and 3, so that RemoveAllTimers cannot hide a CancelTimer that fails, and the final expectation of a:timer:1 alone still has its full force.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace XLooperTimerTests
 {
@@ -16,6 +20,30 @@
 constexpr uint32_t kStartTick = 100000;
 using Entries = std::vector<std::string>;
 
+/** A looper operation on timer 1 of a handler, done inside a timer step, and how often that timer
+    (periodic, 100 ms) then fires. */
+struct StepOperation
+{
+    const char* what;
+    void (*act)(XLooper& looper, XHandler* handler);
+    size_t nextIfFired;   // in the next round, when it is firing or fired earlier in the step
+    size_t nowIfWaiting;  // in this step, when it is due but has not fired yet
+    size_t nextIfWaiting; // in the next round after that
+};
+
+const StepOperation kStepOperations[] = {
+    // Looks at the list only: a timer that fired in this step is off it, is missed and is put back.
+    {"RemoveTimer", [](XLooper& l, XHandler* h) { l.RemoveTimer(h, 1); }, 1, 0, 0},
+    // The removal is posted and dispatched later in the same turn.
+    {"KillTimer", [](XLooper& l, XHandler* h) { l.KillTimer(h, 1); }, 0, 1, 0},
+    // Replaces the timer on the list; joins one that is put back.
+    {"SetTimer", [](XLooper& l, XHandler* h) { l.SetTimer(h, 1, 100, false); }, 2, 0, 1},
+    // Removing all of the handler's timers includes one that is to be put back.
+    {"RemoveAllTimers", [](XLooper& l, XHandler* h) { l.RemoveAllTimers(h); }, 0, 0, 0},
+    // Cancelled at once, firing or not.
+    {"CancelTimer", [](XLooper& l, XHandler* h) { l.CancelTimer(h, 1); }, 0, 0, 0},
+};
+
 /** A looper driven by hand on the test's thread with a clock that the test moves. */
 class XLooperTimerTest : public ::testing::Test
 {
@@ -31,6 +59,16 @@
         auto handler = std::make_unique<RecordingHandler>(name, journal);
         looper.AddHandler(handler.get());
         return handler;
+    }
+
+    /** Makes the handler run action inside its next OnTimer and in no later one. */
+    static void DoInNextOnTimer(RecordingHandler& handler, std::function<void()> action)
+    {
+        handler.onTimer = [action = std::move(action)](int32_t) mutable
+        {
+            if (auto once = std::exchange(action, nullptr))
+                once();
+        };
     }
 
     /** Moves the clock to start + ms and runs one turn; returns what fired. */
@@ -72,7 +110,8 @@
 {
     auto a = MakeHandler("a");
     bool foundWhileFiring = true;
-    a->onTimer = [&](int32_t id) { foundWhileFiring = looper.RemoveTimer(a.get(), id); };
+    a->onTimer = [&](int32_t id)
+    { foundWhileFiring = looper.RemoveTimer(a.get(), id) || looper.CancelTimer(a.get(), id); };
     looper.SetTimer(a.get(), 3, 10, true);
 
     EXPECT_EQ(TurnAt(10), Entries{"a:timer:3"});
@@ -81,6 +120,17 @@
     EXPECT_EQ(TurnAt(1000), Entries{});
 }
 
+TEST_F(XLooperTimerTest, OneShotSetAgainInItsOwnOnTimerFiresOnceMore)
+{
+    auto a = MakeHandler("a");
+    DoInNextOnTimer(*a, [&] { looper.SetTimer(a.get(), 3, 10, true); });
+    looper.SetTimer(a.get(), 3, 10, true);
+    EXPECT_EQ(TurnAt(10), Entries{"a:timer:3"});
+    EXPECT_EQ(TurnAt(19), Entries{});
+    EXPECT_EQ(TurnAt(20), Entries{"a:timer:3"}); // one timer: the fired one-shot is not put back
+    EXPECT_EQ(TurnAt(1000), Entries{});
+}
+
 TEST_F(XLooperTimerTest, SettingATimerAgainReplacesItWithTheNewPeriod)
 {
     auto a = MakeHandler("a");
@@ -111,6 +161,20 @@
     EXPECT_FALSE(elsewhere.KillTimer(a.get(), 1)); // not its handler
 }
 
+TEST_F(XLooperTimerTest, KillTimerTakesTheNamedTimerAloneAfterTheTimerStepOfTheTurn)
+{
+    auto a = MakeHandler("a"), b = MakeHandler("b");
+    looper.SetTimer(a.get(), 1, 50, false);
+    looper.SetTimer(a.get(), 2, 50, false);
+    looper.SetTimer(b.get(), 1, 70, false);
+    EXPECT_TRUE(looper.KillTimer(a.get(), 1));
+
+    // Due in the turn that dispatches the removal: it fires once before that.
+    EXPECT_EQ(TurnAt(50), (Entries{"a:timer:1", "a:timer:2"}));
+    EXPECT_EQ(TurnAt(70), Entries{"b:timer:1"});
+    EXPECT_EQ(TurnAt(100), Entries{"a:timer:2"});
+}
+
 TEST_F(XLooperTimerTest, KillTimerReachesTheLooperEvenWithAPreferredHandler)
 {
     auto a = MakeHandler("a"), preferred = MakeHandler("preferred");
@@ -123,40 +187,47 @@
 
 TEST_F(XLooperTimerTest, TimerOperationsInsideOwnOnTimerKeepTheirDocumentedEffects)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(XLooper&, XHandler*)> action;
-        Entries secondRound;
-    };
-    const Case cases[] = {
-        // Off the list while it fires: RemoveTimer misses it and it is put back.
-        {"RemoveTimer", [](XLooper& l, XHandler* h) { l.RemoveTimer(h, 1); }, {"a:timer:1"}},
-        // The removal is posted and dispatched later in the same turn.
-        {"KillTimer", [](XLooper& l, XHandler* h) { l.KillTimer(h, 1); }, {}},
-        // A second timer with the same handler and id joins the one that is put back.
-        {"SetTimer",
-         [](XLooper& l, XHandler* h) { l.SetTimer(h, 1, 100, false); },
-         {"a:timer:1", "a:timer:1"}},
-        // Removing all of the handler's timers includes the one that is firing.
-        {"RemoveAllTimers", [](XLooper& l, XHandler* h) { l.RemoveAllTimers(h); }, {}},
-        // Cancelled at once, firing or not.
-        {"CancelTimer", [](XLooper& l, XHandler* h) { l.CancelTimer(h, 1); }, {}},
-    };
     uint32_t base = 0;
-    for (const Case& c : cases)
+    for (const StepOperation& op : kStepOperations)
     {
         auto a = MakeHandler("a");
-        bool first = true;
-        a->onTimer = [&](int32_t)
-        {
-            if (std::exchange(first, false))
-                c.action(looper, a.get());
-        };
+        DoInNextOnTimer(*a, [&] { op.act(looper, a.get()); });
         looper.SetTimer(a.get(), 1, 100, false);
-        EXPECT_EQ(TurnAt(base + 100), Entries{"a:timer:1"}) << c.what;
-        EXPECT_EQ(TurnAt(base + 200), c.secondRound) << c.what;
+        EXPECT_EQ(TurnAt(base + 100), Entries{"a:timer:1"}) << op.what;
+        EXPECT_EQ(TurnAt(base + 200), Entries(op.nextIfFired, "a:timer:1")) << op.what;
         looper.RemoveAllTimers(a.get());
+        base += 1000;
+    }
+}
+
+TEST_F(XLooperTimerTest, OperationsOnATimerThatFiredEarlierInTheStepActAsInsideItsOwnOnTimer)
+{
+    uint32_t base = 0;
+    for (const StepOperation& op : kStepOperations)
+    {
+        auto target = MakeHandler("target"), actor = MakeHandler("actor");
+        DoInNextOnTimer(*actor, [&] { op.act(looper, target.get()); });
+        looper.SetTimer(target.get(), 1, 100, false);
+        looper.SetTimer(actor.get(), 1, 100, true); // one-shot: the next round is the target's alone
+        EXPECT_EQ(TurnAt(base + 100), (Entries{"target:timer:1", "actor:timer:1"})) << op.what;
+        EXPECT_EQ(TurnAt(base + 200), Entries(op.nextIfFired, "target:timer:1")) << op.what;
+        base += 1000;
+    }
+}
+
+TEST_F(XLooperTimerTest, OperationsOnATimerStillDueInTheStepDecideWhetherItFires)
+{
+    uint32_t base = 0;
+    for (const StepOperation& op : kStepOperations)
+    {
+        auto actor = MakeHandler("actor"), target = MakeHandler("target");
+        DoInNextOnTimer(*actor, [&] { op.act(looper, target.get()); });
+        looper.SetTimer(actor.get(), 1, 100, true);
+        looper.SetTimer(target.get(), 1, 100, false);
+        Entries firstRound{"actor:timer:1"};
+        firstRound.insert(firstRound.end(), op.nowIfWaiting, "target:timer:1");
+        EXPECT_EQ(TurnAt(base + 100), firstRound) << op.what;
+        EXPECT_EQ(TurnAt(base + 200), Entries(op.nextIfWaiting, "target:timer:1")) << op.what;
         base += 1000;
     }
 }
@@ -174,6 +245,25 @@
     looper.SetTimer(a.get(), 3, 10, true);
     EXPECT_TRUE(looper.CancelTimer(a.get(), 3));
     EXPECT_EQ(TurnAt(1000), Entries{});
+}
+
+TEST_F(XLooperTimerTest, RemoveTimerAndCancelTimerTakeTheNamedTimerAloneAndAtOnce)
+{
+    auto a = MakeHandler("a"), b = MakeHandler("b");
+    XLooper elsewhere("elsewhere");
+    uint32_t base = 0;
+    for (auto remove : {&XLooper::RemoveTimer, &XLooper::CancelTimer})
+    {
+        SCOPED_TRACE(base == 0 ? "RemoveTimer" : "CancelTimer");
+        looper.SetTimer(a.get(), 1, 100, true);
+        looper.SetTimer(a.get(), 2, 100, true);
+        looper.SetTimer(b.get(), 1, 100, true);
+        EXPECT_FALSE((elsewhere.*remove)(a.get(), 1)); // not its handler
+        EXPECT_TRUE((looper.*remove)(a.get(), 1));
+        EXPECT_FALSE((looper.*remove)(a.get(), 1)); // gone already
+        EXPECT_EQ(TurnAt(base + 100), (Entries{"a:timer:2", "b:timer:1"}));
+        base += 100;
+    }
 }
 
 TEST_F(XLooperTimerTest, TimersKeepTheirOrderWhenTheClockWraps)
@@ -222,6 +312,25 @@
     EXPECT_EQ(TurnAt(200), Entries{});
 }
 
+TEST_F(XLooperTimerTest, LeavingTheLooperOrRemoveAllTimersTakesThatHandlersTimersAlone)
+{
+    auto a = MakeHandler("a"), b = MakeHandler("b");
+    looper.SetTimer(a.get(), 1, 50, false);
+    looper.SetTimer(a.get(), 2, 60, false);
+    looper.SetTimer(b.get(), 1, 100, false);
+    EXPECT_TRUE(looper.RemoveHandler(a.get()));
+    EXPECT_FALSE(looper.CancelTimer(a.get(), 1)); // no longer its handler
+    EXPECT_TRUE(looper.AddHandler(a.get()));
+    EXPECT_EQ(TurnAt(60), Entries{}); // joining again brings no timer back
+    EXPECT_EQ(TurnAt(100), Entries{"b:timer:1"});
+
+    looper.SetTimer(a.get(), 1, 50, false);
+    looper.SetTimer(a.get(), 2, 60, false);
+    looper.RemoveAllTimers(a.get());
+    EXPECT_EQ(TurnAt(160), Entries{});
+    EXPECT_EQ(TurnAt(200), Entries{"b:timer:1"});
+}
+
 TEST_F(XLooperTimerTest, StaleTimerRemovalOfADestroyedHandlerIsIgnored)
 {
     auto a = MakeHandler("a");
@@ -245,6 +354,10 @@
     std::thread other(
         [&]
         {
+            looper.SetTimer(a.get(), 4, 10, true);
+            looper.RemoveAllTimers(a.get());
+            looper.SetTimer(a.get(), 3, 10, true);
+            looper.RemoveTimer(a.get(), 3);
             looper.SetTimer(a.get(), 1, 10, true);
             looper.SetTimer(a.get(), 2, 10, true);
             looper.CancelTimer(a.get(), 2);
